When a spooler test fails, the evidence disappears with it. The usual failure is a wait that ran out, and the test log then says only that a condition was false. TearDown takes the machine away without showing what the test monitors recorded or how they were steered. When a test has failed, its output should also show the spooler's jobs as they stood before the service was stopped, the registry values and log of both test monitors, and the size and beginning of the output file. Passing tests should print nothing extra.

The fixture steers the test monitor through registry values and observes it through files. Both live on the simulated machine. TearDown stops the service and then calls MachineTest::TearDown, and the opening comment says that the machine goes away at that point. So everything that could explain a failure is discarded just when somebody needs it.

This hurts because of how the tests are written. Many of them wrap a condition in eventually and assert on the result, for example that the log has an EndDocPort line for a job. When that wait runs out, the assertion can only print that the expression was false. It cannot say whether the monitor was never called, stopped halfway through its writes, or finished a different job.

The evidence falls into four groups, and each answers a different question. The job list tells whether the spooler still holds the job, and with which status bits. The registry values tell what the monitor was asked to do, such as a WriteDelay of 20 or a FailWrite that was never set back to 0. The logs tell which calls arrived, and the output file tells which bytes came through.

TearDown is the right place to report this. Adding messages to individual assertions would cover only the tests whose author remembered to do it. Reporting inside eventually would miss failures from plain comparisons, and since that function is static it has no particular test's state to work from. TearDown runs for every test of the fixture, and HasFailure from GoogleTest tells it whether there is anything to explain.

The order inside TearDown matters. Stopping the service probably changes the state of jobs that are still in progress, so I take the job list first when the test has already failed. The logs and the output are better read after the stop, because by then the monitors should have finished writing. All of it has to happen before MachineTest::TearDown.

The stop itself can also be the failure, since EXPECT_TRUE(service_.stop()) records one and carries on. In that case nothing has been collected beforehand, so the job list is taken after the stop instead. describe_jobs always writes at least its count line, which means an empty string reliably says that the list has not been taken yet. A test that passes and stops cleanly makes no extra calls on the spooler or the registry.

For the registry values I list whatever is under the key instead of asking for a fixed set of names. The tests choose names freely, and a fixed list would go stale with the next steering value. RegQueryInfoKeyW gives the number of values and the longest name and data, so the buffers can be sized once. The name length it returns is in characters without the terminator, hence the extra character, and the name size has to be reset before each index because RegEnumValueW overwrites it.

A REG_DWORD prints as a number and everything else as UTF-16 text with its nulls kept. The nulls are worth keeping: a test that sets Ports from the eight characters of TST001 and two nulls should see both of them in the report, because a missing list terminator is exactly the kind of mistake that would be hard to spot otherwise. PrintToString already quotes and escapes such text, so I need no UTF-16 converter of my own.

The language monitor is optional, so its key and log are often absent. The report says so plainly, with the error code for the key and "no file" for the log. That is useful in itself, because a test that forgot to register the language monitor then shows it at once. The output file gets the same treatment when it is missing.

This needs a distinction that log_lines does not make. Today it returns an empty vector both for a log that cannot be read and for one with no content, which is right for polling but wrong for a report. I move the reading and splitting into read_lines, which returns nullopt for an unreadable file, and let log_lines turn that into an empty vector. Its callers get the same lines as before in every case.

Size has to be bounded, because a test that writes in small pieces can leave a long log. I keep the last 50 lines, since the end is where a stuck job stops. A log of 120 lines is announced as 120 lines, the last 50, and shows lines 71 to 120, while a log of 12 lines is shown whole. From the output file I show the total size and at most the first 64 bytes, so an output of AAAABBBBBB appears complete as 10 bytes.

Take a test that waits for EndDocPort on job 1 while the log holds only a StartDocPort line and a WritePort line. With the present TearDown the reader sees the failed assertion and nothing else. With the new one, the same failure is followed by a job line with its status in hexadecimal, the values of both monitors, those two log lines and the output so far. That is enough to see that the write arrived and the end of the document did not.

I write the report to std::cout, where it lands next to GoogleTest's own messages, and flush it. I do not use ADD_FAILURE for it, because the report is an explanation and should not count as another failure. The helpers also avoid assertions: if the key cannot be opened or a value cannot be read, they put that into the text, so that a broken setup does not bury its first error under new ones.

A test of this would have to fail on purpose, so it fits poorly among the ordinary cases. By hand I would check one failing wait, one failure during SetUp and one passing test, and confirm that the last prints nothing new. The existing cases already exercise log_lines through log_has and direct comparisons, so they cover the change to read_lines, including polling before the log exists.

@@ -4,11 +4,16 @@
  * monitor's key; observing goes through the log and output files it writes. SetUp installs the
  * library, the shared folder and the keys but leaves starting the service to each test, so
  * printers and a language monitor can be added first. TearDown stops the service before the
- * machine beneath it goes away.
+ * machine beneath it goes away and, when the test has failed, prints what the machine still knows:
+ * the jobs, the values and logs of both monitors and the output.
  */
 #include "spooler_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <winplat/spool_control.h>
@@ -21,8 +26,8 @@
 namespace spooltest {
 namespace {
 
-// The path has no hive; the callers here pair it with HKEY_LOCAL_MACHINE, so registration and
-// later value changes reach the same key.
+// The path has no hive; the callers here pair it with HKEY_LOCAL_MACHINE, so registration, later
+// value changes and the failure report reach the same key.
 std::u16string monitor_key(const char16_t* monitor) {
   return std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\") + monitor;
 }
@@ -43,6 +48,96 @@
   RegCloseKey(key);
 }
 
+// Limits of the failure report: the end of a log shows where a job got stuck, the beginning of the
+// output shows whose data it is.
+constexpr size_t kReportLines = 50;
+constexpr size_t kReportBytes = 64;
+
+// The lines of a log; nullopt when it cannot be read, which is not the same as an empty log.
+std::optional<std::vector<std::string>> read_lines(const char16_t* log) {
+  auto bytes = testkit::read_file(log);
+  if (!bytes) return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Always gives at least the line with the count, so an empty text means "not taken yet".
+std::string describe_jobs() {
+  std::ostringstream out;
+  auto jobs = winplat::SpoolJobs();
+  out << "jobs: " << jobs.size() << "\n";
+  for (const auto& job : jobs)
+    out << "  " << job.id << " on " << ::testing::PrintToString(job.printer) << ", document "
+        << ::testing::PrintToString(job.document) << ", user " << ::testing::PrintToString(job.user) << ", status 0x"
+        << std::hex << job.status << std::dec << ", " << job.size << " bytes\n";
+  return out.str();
+}
+
+// Lists whatever is under the key, so values that a test makes up are shown too.
+void describe_values(std::ostream& out, const char16_t* monitor) {
+  out << "values of " << ::testing::PrintToString(std::u16string(monitor)) << ":\n";
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, monitor_key(monitor).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    out << "  key not opened, error " << status << "\n";
+    return;
+  }
+  DWORD count = 0, longest_name = 0, longest_data = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                            &longest_data, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) out << "  key not queried, error " << status << "\n";
+  std::vector<BYTE> data(longest_data + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    std::u16string name(longest_name + 1, u'\0');  // the length found leaves out the terminator
+    DWORD name_size = DWORD(name.size()), data_size = DWORD(data.size()), type = REG_NONE;
+    status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (status != ERROR_SUCCESS) {
+      out << "  value " << i << " not read, error " << status << "\n";
+      continue;
+    }
+    name.resize(name_size);
+    out << "  " << ::testing::PrintToString(name) << " = ";
+    if (type == REG_DWORD && data_size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data.data(), sizeof number);
+      out << number << "\n";
+    } else {
+      // The stored nulls stay in the text, so a list without its closing null can be recognized.
+      std::u16string text(data_size / sizeof(WCHAR), u'\0');
+      std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+      out << ::testing::PrintToString(text) << "\n";
+    }
+  }
+  RegCloseKey(key);
+}
+
+void describe_log(std::ostream& out, const char16_t* log) {
+  out << ::testing::PrintToString(std::u16string(log)) << ": ";
+  auto lines = read_lines(log);
+  if (!lines) {
+    out << "no file\n";
+    return;
+  }
+  size_t first = lines->size() > kReportLines ? lines->size() - kReportLines : 0;
+  out << lines->size() << " lines";
+  if (first > 0) out << ", the last " << kReportLines;
+  out << "\n";
+  for (size_t i = first; i < lines->size(); ++i) out << "  " << (*lines)[i] << "\n";
+}
+
+void describe_output(std::ostream& out) {
+  out << ::testing::PrintToString(std::u16string(kOutput)) << ": ";
+  auto bytes = testkit::read_file(kOutput);
+  if (!bytes) {
+    out << "no file\n";
+    return;
+  }
+  std::string head(bytes->begin(), bytes->begin() + std::min(bytes->size(), kReportBytes));
+  out << bytes->size() << " bytes, beginning with " << ::testing::PrintToString(head) << "\n";
+}
+
 }  // namespace
 
 void SpoolerServiceTest::SetUp() {
@@ -61,8 +156,23 @@
 }
 
 void SpoolerServiceTest::TearDown() {
+  // The jobs are taken before the stop, which may change their status; the files are read after it,
+  // when the monitors have finished writing.
+  std::string jobs = HasFailure() ? describe_jobs() : std::string();
   // EXPECT rather than ASSERT, so the base teardown still runs when the stop fails.
   EXPECT_TRUE(service_.stop());
+  if (HasFailure()) {
+    // Empty when the stop is the first failure.
+    if (jobs.empty()) jobs = describe_jobs();
+    std::ostringstream report;
+    report << "Spooler state after the failure\n" << jobs;
+    describe_values(report, kPortMonitor);
+    describe_log(report, kPortLog);
+    describe_values(report, kLanguageMonitor);
+    describe_log(report, kLanguageLog);
+    describe_output(report);
+    std::cout << report.str() << std::flush;
+  }
   MachineTest::TearDown();
 }
 
@@ -110,14 +220,9 @@
 }
 
 std::vector<std::string> SpoolerServiceTest::log_lines(const char16_t* log) const {
-  std::vector<std::string> lines;
-  auto bytes = testkit::read_file(log);
   // A log that cannot be read gives no lines rather than a failure, so it can be polled before the
   // monitor has written anything.
-  if (!bytes) return lines;
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return read_lines(log).value_or(std::vector<std::string>());
 }
 
 std::string SpoolerServiceTest::output() const {
